When an exchange is ended because no data moves for the configured time, the operator reads only how many milliseconds passed. The message should also say whether the request body went out whole or the answer had begun, because a request sent whole may already have been processed.

In the `d.timedOut` branch, `lastError` is built from `d.inactivityMs` alone. A request stuck halfway through the upload, a request delivered whole with no answer, and an answer that stops midway all give the same sentence. These cases call for different actions: after a complete upload, the operator should find out whether the document was processed before sending it again.

libcurl already holds the needed counts, so I read `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` from the handle once the transfer has ended. The other option is to store the `Progress` counters in `Impl`, but that adds state to reset before each exchange. A small helper beside `HostOf` turns the counts into Portuguese text. I append that text after the existing sentence, so anything that searches for the present wording still finds it. A check that compares the whole message would need updating, which is worth confirming.

Take an 8000-byte POST with `inactivityMs` at 5000. Today the description is "Connection timed out (5000 ms sem resposta)", however far the request went. If libcurl counts 3000 bytes uploaded, the description will continue with "; pedido não enviado por inteiro (3000 de 8000 bytes)". If it counts all 8000 and no answer body has arrived, it will continue with "; pedido enviado por inteiro, pode ter sido processado pelo servidor". The wording is "pode" because the upload count shows what libcurl sent, not what the server read.

Answer bytes take precedence, since they say more than the upload count. A GET is treated as having no body even if `DataReq` holds text, and without answer bytes a request with no body keeps today's sentence, because the counts say nothing useful about it. Only the `d.timedOut` branch changes, so a time-out that libcurl reports by itself keeps its own text. Tests should use a local server that stalls before reading a large body, after reading a whole body, and midway through an answer, plus a silent GET.

@@ -127,6 +127,21 @@
     }
 }
 
+// How far an exchange ended for inactivity had gone, in the operator's words, to follow the
+// time-out's text: a request that went out whole may have been processed although no answer
+// came. `tamanho` is the size of the request's body; without one, and with no byte of an
+// answer's body, there is nothing to tell and the text is empty.
+std::string AndamentoDoPedido(CURL* curl, curl_off_t tamanho) {
+    curl_off_t enviados = 0, recebidos = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+    if (recebidos > 0) return plat::Format("; resposta interrompida após %d bytes", recebidos);
+    if (tamanho == 0) return {};
+    if (enviados < tamanho)
+        return plat::Format("; pedido não enviado por inteiro (%d de %d bytes)", enviados, tamanho);
+    return "; pedido enviado por inteiro, pode ter sido processado pelo servidor";
+}
+
 std::string HostOf(const std::string& url) { return plat::curl::ParseUrl(url).host; }
 
 // Why the server's certificate was refused, in the operator's words, then the TLS layer's.
@@ -346,7 +361,10 @@
     if (rc != CURLE_OK) {
         if (d.timedOut) {
             d.errorBuffer[0] = 0;
-            d.lastError = plat::Format("Connection timed out (%d ms sem resposta)", static_cast<int>(d.inactivityMs));
+            // a GET sends no body, whatever DataReq holds
+            const curl_off_t tamanho = Method == "GET" ? 0 : static_cast<curl_off_t>(DataReq.size());
+            d.lastError = plat::Format("Connection timed out (%d ms sem resposta)", static_cast<int>(d.inactivityMs)) +
+                          AndamentoDoPedido(d.curl, tamanho);
         } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
             const std::string detalhe = d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(rc);
             d.lastError = ServidorRecusado(d.curl, URL, d.settings.caBundle, detalhe);
